The resolution list comparison says little about close collisions. Its random modes are spread over so many sizes that few share a width and a height prefix, and no mode has a negative height, though negative widths occur. Compare the built list with the prefix rule for densely colliding sizes and negative heights too, so that a wrong prefix lookup is caught. Keep the present comparisons.

RandomCollidingModesMatchThePrefixRule draws widths from -12 to 130 and heights from 0 to 1100, which gives 143 widths times 1101 heights, or 157443 possible sizes. A round holds at most 300 modes. Each text contains one "x", so one text can begin another only when both widths are equal, and the height digits must then match as well. Most pairs in a round therefore never come near the prefix question, and a lookup that answers it wrongly in a rare arrangement has few chances to show. The heights also never go below zero, and the hand-picked modes put a minus sign only in the width.

I keep the wide range and add a narrow one beside it: widths from -1 to 2 and heights from -120 to 120. That is 4 widths times 241 heights, or 964 sizes, so a large round is full of repeats, of short texts after longer ones and of long texts after shorter ones. Simply shrinking the present range would be a smaller change, but it would lose the long lists of mostly different entries, which are worth comparing too. A table of ranges with one shared loop body keeps the comparison in a single place.

The generator is still seeded once, before the first range. The wide range comes first and draws its count, widths and heights in the same order as now, so its 200 rounds compare the same modes as today. The narrow range continues from the generator's state with another 200 rounds. A round number alone no longer identifies a failure, so the message also gives the range's bounds.

Random rounds do not explain a failure well, so I also want two short chains with negative heights. For heights -100, -10 and -1 at width 1, the texts are "1x-100", "1x-10" and "1x-1". The first begins with both of the others, so the expected list is "1x-100" alone. For heights -1, 1, -10, 10 and -1, the expected list is "1x-1", "1x1", "1x-10", "1x10", and only the final repeat is left out. The second chain also keeps the signed and unsigned heights apart. It would expose a lookup that orders sizes as numbers, where -10 comes before -1 although "1x-1" is the shorter text. At present neither sequence is among the hand-picked cases, and the random heights cannot produce them.

The expected values come from ExpectedEntries, the same as for the other cases, so I add no second statement of the rule. The module probably formats the height the same way as the width, and negative widths are already compared, so negative heights should follow the same rule. The extra cost is 200 more rounds of at most 300 modes each, which I consider acceptable for an in-memory dialog.

@@ -74,6 +74,8 @@
         {{1, 1, 0, 0}, {1, 10, 0, 0}, {1, 100, 0, 0}},  // shortest first: three
         {{1, 10, 0, 0}, {1, 1, 0, 0}, {1, 100, 0, 0}, {1, 1, 0, 0}},
         {{-1, 5, 0, 0}, {-1, 50, 0, 0}, {-10, 5, 0, 0}, {-1, 5, 0, 0}},
+        {{1, -100, 0, 0}, {1, -10, 0, 0}, {1, -1, 0, 0}},  // signed heights, longest first: one entry
+        {{1, -1, 0, 0}, {1, 1, 0, 0}, {1, -10, 0, 0}, {1, 10, 0, 0}, {1, -1, 0, 0}},  // only the repeat goes
         {{640, 480, 16, 60}, {640, 48, 16, 60}, {64, 480, 16, 60}, {6, 4, 0, 0}},
     };
     for (const std::vector<DisplayMode>& modes : cases) {
@@ -85,16 +87,28 @@
 TEST(ResolutionListOracle, RandomCollidingModesMatchThePrefixRule)
 {
     std::mt19937 random(20261205);
-    std::uniform_int_distribution<int> width(-12, 130);
-    std::uniform_int_distribution<int> height(0, 1100);
-    std::uniform_int_distribution<int> count(0, 300);
-    for (int round = 0; round < 200; ++round) {
-        std::vector<DisplayMode> modes(static_cast<std::size_t>(count(random)));
-        for (DisplayMode& mode : modes)
-            mode = DisplayMode{width(random), height(random), 16, 60};
-        const std::vector<std::string> expected = ExpectedEntries(modes);
-        const std::vector<std::string> built = BuiltEntries(modes);
-        ASSERT_EQ(expected, built) << "round " << round << " with " << modes.size() << " modes";
+    struct SizeRange {
+        int minWidth, maxWidth;
+        int minHeight, maxHeight;
+    };
+    const SizeRange ranges[] = {
+        {-12, 130, 0, 1100},  // wide: long lists of mostly different entries
+        {-1, 2, -120, 120},   // narrow: few sizes, so repeats and prefixes crowd each round
+    };
+    for (const SizeRange& range : ranges) {
+        std::uniform_int_distribution<int> width(range.minWidth, range.maxWidth);
+        std::uniform_int_distribution<int> height(range.minHeight, range.maxHeight);
+        std::uniform_int_distribution<int> count(0, 300);
+        for (int round = 0; round < 200; ++round) {
+            std::vector<DisplayMode> modes(static_cast<std::size_t>(count(random)));
+            for (DisplayMode& mode : modes)
+                mode = DisplayMode{width(random), height(random), 16, 60};
+            const std::vector<std::string> expected = ExpectedEntries(modes);
+            const std::vector<std::string> built = BuiltEntries(modes);
+            ASSERT_EQ(expected, built) << "round " << round << " with " << modes.size() << " modes, widths "
+                                       << range.minWidth << " to " << range.maxWidth << ", heights "
+                                       << range.minHeight << " to " << range.maxHeight;
+        }
     }
 }
 
